The parity fill has vector code for x86 only. On 64-bit ARM, three of its inner steps fall back to plain C++: counting a pixel row's covered samples, flooring an edge's crossings, and finding where the coverage changes along a row. Glyph fills run through these steps, and every 64-bit ARM CPU we would build for has 128-bit vector units that could do this work. Please use them for these three steps on little-endian 64-bit ARM. The coverage, spans and flags must match the present ones exactly, and x86 and other targets must keep their results.

The parity fill turns each edge crossing into one flipped bit, then takes a prefix XOR along the bit rows and counts set bits per nibble to get each pixel's coverage. The x86 build does this with SSE2 and, where the CPU has it, AVX2. The includes at the top mirror that: emmintrin.h under __SSE2__, immintrin.h under __x86_64__, and no vector header for any other target. An ARM build therefore compiles the plain side of each preprocessor branch.

Three places matter. The branch of CoverageRow after the SSE2 version starts with PrefixXor, which handles a single 64-bit word. The block that floors a row's four crossings together exists only under __SSE2__, so elsewhere the crossings are presumably stepped and flipped one by one. The change mask in CoverageSpans is built by a loop over sixteen bytes, one comparison and shift per pixel. Each of these has a direct counterpart in the ARM vector instructions.

I put the new code behind one macro, MINI_VEC_NEON, defined next to MINI_VEC_AVX2 and in the same style. It requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__. The 64-bit requirement is deliberate: vaddvq_u8, vmaxvq_u32, vzip1_u8 and the quad vcvtmq_s32_f32 are not available as a set on 32-bit ARM, and emulating them would add a second variant for little gain. The big-endian exclusion is there because I reinterpret 64-bit lanes as bytes and rely on byte 0 holding the lowest bits. Such a build keeps the plain code, which is correct there.

No runtime check is needed, unlike for AVX2. The 128-bit units are part of the baseline that the compiler already assumes when it defines __ARM_NEON, so the choice belongs entirely in the preprocessor. That also means the call sites of CoverageRow need no new branch, because the ARM version has the same name and signature as the other two.

For the row count I do not transcribe the SSE2 version. SSE2 has no bit count, so it sums bit pairs with shifts and masks. ARM has vcntq_u8, which counts the bits of each byte. Masking with 0x0F before the count gives a byte's first pixel, and shifting right by 4 before it gives the second. Each count is at most 4, two pairs of lines add up to at most 8, and adding the two register halves gives at most 16, so a byte never overflows. Interleaving the two results with vzip1_u8 and vzip2_u8 puts the pixels in order.

Take one word per line, with bits 2 and 9 set in line 0 and nothing in the other three lines. The prefix XOR leaves bits 2 to 8 set, so the first byte is 0xFC and the second is 0x01. The first four pixels get 2, 4, 1 and 0 covered samples, and the rest get 0. The SSE2 arithmetic gives exactly this and the ARM code must too: vcntq_u8 of 0x0C, 0x0F and 0x01 is 2, 4 and 1. The row adds 3 to spans and returns kCovered alone, because no line ends covered.

If line 0 has only bit 2 set, bits 2 to 63 all end up set. The arithmetic shift by 63 turns the lane's top bit into all ones, which is the carry for the next word. If that is the last word, the carry is still nonzero after the loop and the result is kCovered together with kOddLine. That flag has to be exact, since it marks a shape with an unpaired crossing, so I derive it from the carries in the same way as the SSE2 version does.

The span count needs the byte before each group. vextq_u8(previous, now, 15) yields the last byte of the previous group followed by the first fifteen of the current one. previous starts as zero, which matches the zero byte that the coverage layout probably guarantees before each row. At most sixteen starts are added per group, well within the byte that vaddvq_u8 returns.

Flooring is simpler on ARM than on x86. SSE2 truncates and then subtracts one where the truncated value is above the input, while vcvtmq_s32_f32 rounds towards minus infinity directly. With x = -1.25, slope = 0.5 and qLow = -8, the four crossings are -1.25, -0.75, -0.25 and 0.25. Their floors are -2, -1, -1 and 0, and the sample indices are 6, 7, 7 and 8 by either route. Crossings of near shapes are far inside the int range, so saturation does not come into it.

I keep one loop for both architectures instead of writing a second one. The repeated additions of slope and the four bit flips are the same, and only the step from four floats to b[4] differs. It is important that the crossings are still added one after another: computing x + 2 * slope would round differently and could move a sample. The x86 side now builds the qLow vector where it is used, which changes no value.

In CoverageSpans the loop after the comparison expects one bit per pixel in changes. ARM has no byte-mask instruction, so I clear the equal bytes from a table of bit weights and add up each half of the register. For the coverage 2, 4, 1, 0 above, with a zero before it, the first four pixels differ from their predecessors, so the mask is 0x0F, as the plain loop computes. A denser nibble mask would be an alternative, but then the consuming loop would need a different index calculation for ARM.

A test should compare fills with the quicker paths on against SetVectorFill(false), which is an existing switch for exactly this purpose, and run on a 64-bit ARM build. Useful cases are a shape wider than 16 pixels, so that the carry crosses a word, edges with crossings left of zero, an upright stem that gives full coverage of 16, and an open outline with an odd line. I have not run anything on such hardware yet, so that comparison is the first thing to do.

@@ -8,7 +8,7 @@
 // number of crossings drops its last one in the walk; shapes with such lines (open outlines)
 // are left to the walk, as are shapes too large for a small bit buffer. A pixel row's four
 // lines lie side by side word by word, so one load takes a word of all four; where the CPU
-// has them the rows are counted in 256-bit units.
+// has them the rows are counted in 256-bit units. 64-bit ARM takes them in 128-bit units.
 #include "core/graphics/text/mini_vec_draw.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MINI_VEC_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MINI_VEC_NEON 1
 #endif
 
 #include "core/graphics/text/mini_vec_draw_numbers.h"
@@ -91,6 +95,45 @@
   return (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF ? kCovered : 0) |
          (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(carry01, carry23), zero)) != 0xFFFF ? kOddLine : 0);
 }
+#elif defined(MINI_VEC_NEON)
+// The same on 64-bit ARM, which counts the set bits of each byte in one instruction.
+int CoverageRow(const uint64_t* row, int stride, uint8_t* coverage, size_t& spans) {
+  const uint8x16_t lowNibbles = vdupq_n_u8(0x0F), one = vdupq_n_u8(1);
+  // Lines 0 and 1 side by side, and 2 and 3.
+  uint64x2_t carry01 = vdupq_n_u64(0), carry23 = vdupq_n_u64(0), any = vdupq_n_u64(0);
+  auto prefix = [](uint64x2_t x) {
+    x = veorq_u64(x, vshlq_n_u64(x, 1));
+    x = veorq_u64(x, vshlq_n_u64(x, 2));
+    x = veorq_u64(x, vshlq_n_u64(x, 4));
+    x = veorq_u64(x, vshlq_n_u64(x, 8));
+    x = veorq_u64(x, vshlq_n_u64(x, 16));
+    return veorq_u64(x, vshlq_n_u64(x, 32));
+  };
+  // All ones in a lane whose last bit is set.
+  auto spread = [](uint64x2_t x) { return vreinterpretq_u64_s64(vshrq_n_s64(vreinterpretq_s64_u64(x), 63)); };
+  auto halves = [](uint8x16_t x) { return vadd_u8(vget_low_u8(x), vget_high_u8(x)); };
+  uint8x16_t previous = vdupq_n_u8(0);
+  for (int w = 0; w < stride; w++) {
+    const uint64x2_t x01 = veorq_u64(prefix(vld1q_u64(row + 4 * w)), carry01);
+    const uint64x2_t x23 = veorq_u64(prefix(vld1q_u64(row + 4 * w + 2)), carry23);
+    carry01 = spread(x01);
+    carry23 = spread(x23);
+    any = vorrq_u64(any, vorrq_u64(x01, x23));
+    // The samples of each byte's first pixel (low nibble) and second (high nibble), all lines.
+    const uint8x16_t b01 = vreinterpretq_u8_u64(x01), b23 = vreinterpretq_u8_u64(x23);
+    const uint8x8_t first =
+        halves(vaddq_u8(vcntq_u8(vandq_u8(b01, lowNibbles)), vcntq_u8(vandq_u8(b23, lowNibbles))));
+    const uint8x8_t second = halves(vaddq_u8(vcntq_u8(vshrq_n_u8(b01, 4)), vcntq_u8(vshrq_n_u8(b23, 4))));
+    const uint8x16_t now = vcombine_u8(vzip1_u8(first, second), vzip2_u8(first, second));
+    vst1q_u8(coverage + 16 * w, now);
+    // A span starts where the coverage changes to some.
+    const uint8x16_t same = vorrq_u8(vceqq_u8(now, vextq_u8(previous, now, 15)), vceqzq_u8(now));
+    spans += vaddvq_u8(vbicq_u8(one, same));
+    previous = now;
+  }
+  return (vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0 ? kCovered : 0) |
+         (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(carry01, carry23))) != 0 ? kOddLine : 0);
+}
 #else
 // Bit i becomes the XOR of bits 0 ... i.
 inline uint64_t PrefixXor(uint64_t x) {
@@ -217,17 +260,21 @@
       for (; r > 0 && k < 4; r--, k++, x += slope) flip(row, k, x);
       row += rowWords;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MINI_VEC_NEON)
     // A row's four crossings floored together.
-    const __m128i low = _mm_set1_epi32(qLow);
     for (; r >= 4; r -= 4, row += rowWords) {
       const float x1 = x + slope, x2 = x1 + slope, x3 = x2 + slope;
+      alignas(16) int32_t b[4];
+#if defined(__SSE2__)
       const __m128 v = _mm_setr_ps(x, x1, x2, x3);
-      x = x3 + slope;
       __m128i t = _mm_cvttps_epi32(v);
       t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(t))));
-      alignas(16) int32_t b[4];
-      _mm_store_si128((__m128i*)b, _mm_sub_epi32(t, low));
+      _mm_store_si128((__m128i*)b, _mm_sub_epi32(t, _mm_set1_epi32(qLow)));
+#else
+      const float v[4] = {x, x1, x2, x3};
+      vst1q_s32(b, vsubq_s32(vcvtmq_s32_f32(vld1q_f32(v)), vdupq_n_s32(qLow)));
+#endif
+      x = x3 + slope;
       row[4 * (b[0] >> 6)] ^= 1ull << (b[0] & 63);
       row[4 * (b[1] >> 6) + 1] ^= 1ull << (b[1] & 63);
       row[4 * (b[2] >> 6) + 2] ^= 1ull << (b[2] & 63);
@@ -313,6 +360,12 @@
     __m128i now = _mm_loadu_si128((const __m128i*)(coverage + i));
     __m128i before = _mm_loadu_si128((const __m128i*)(coverage + i - 1));
     uint32_t changes = ~(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(now, before)) & 0xFFFF;
+#elif defined(MINI_VEC_NEON)
+    // Each changed pixel keeps its bit's weight; the weights of each half add up to its byte.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(vld1q_u8(coverage + i), vld1q_u8(coverage + i - 1));
+    const uint8x16_t changed = vbicq_u8(vld1q_u8(kWeights), same);
+    uint32_t changes = (uint32_t)vaddv_u8(vget_low_u8(changed)) | (uint32_t)vaddv_u8(vget_high_u8(changed)) << 8;
 #else
     uint32_t changes = 0;
     for (int k = 0; k < 16; k++) changes |= (uint32_t)(coverage[i + k] != coverage[i + k - 1]) << k;
